The printer tests put stand-ins for lpstat and lp on PATH, and the comment at the top says that both record how they were started. In fact lpstat records nothing, and lp overwrites its record at each start. A page sent to lp twice therefore passes unnoticed, and so does a wrong question to lpstat or an attempt to print without a default printer.

Record the starts of both programs separately. Check how lpstat is asked, how often lp runs per job with and without a usable printer, that successive jobs keep their own pages, and that a long binary document reaches lp unchanged.

The stand-ins are what these tests know about the printing system, so whatever they fail to record is something the tests cannot check. At present the lp script writes its arguments, its parent's process id and its input to three fixed files in `log`, each with a plain `>` redirection. The lpstat script is a single `printf` of the prepared answer. The opening comment says that both stand-ins record how they were started, which is true only of lp.

The fixed names are the main weakness. If one job started lp twice, the second start would write the same arguments, the same parent id and probably the same page over the first. The present checks on `args`, `ppid` and `input` would still pass, although a real printer would produce two sheets. A file that each start replaces describes the last start and cannot give a count.

The lpstat side is weaker still. Its script answers the same text whatever it is asked, so a call with the wrong option would still yield "system default destination: desk" and the tests would go on as if the question had been right. The declaration of `system_printer_set_up` promises that `lpstat -d` names the printer, and the spool header also says that every program is started directly, never through a shell. Both promises can be checked as soon as the script writes down its arguments and its parent.

The parameterised test for saving has a related gap. It checks the saved files and the message on standard error, but it does not look at what lp received. For "lp_refuses_the_job", the expected outcome is that lp is tried, refuses the page, and the page is then saved. The test would pass just as well if lp were never started. For the two cases without a default printer, it does not state that lp is left alone.

I want each start to get a directory of its own, named after the program and a running number: `lpstat-1`, `lp-1`, `lp-2` and so on. The alternative closest to the present code is to append to the same files with `>>`. That would do for the arguments, but two PDF documents joined in one `input` file are awkward to separate, and I need to read each page by itself with `pdf_text`. Separate directories keep the files simple and make the count a matter of checking which directories exist.

The recording belongs in `install`, because both scripts pass through it. It can write the common opening of the script, which finds the next free number, creates the directory, and stores `args` and `ppid` there. The body then adds only what is particular to the program: lpstat prints its answer, and lp copies its input to `$start/input` and exits with `lp_status`. This way lpstat is recorded without a second copy of the shell code.

For the number I use a loop that tests for an existing path and creates the directory afterwards. Looping on `mkdir` until it succeeds would be safe against two simultaneous starts, but it would never end if the log directory could not be written. The tests here print one job after another, so the simultaneous case does not arise, and a script that fails visibly is better than one that hangs. The recording commands write to files, so lpstat's standard output still holds just the prepared answer.

On the C++ side two small members are enough: `start` gives the directory of a numbered start, and `starts` counts upward until a directory is missing. A program that has never run gives 0, which is what the cases without a default printer need. The names "lp-1" and "lpstat-1" cannot be confused, because the hyphen follows the complete program name.

The effect shows with two jobs, "FIRST\n" and then "SECOND\n", on a system whose lp accepts everything. With the present scripts, `log / "input"` ends up holding the page for SECOND, and nothing is left of the page for FIRST. With the new ones, `starts("lp")` is 1 after the first job and 2 after the second, `lp-1/input` holds the first page and `lp-2/input` the second. The test can then also require that the second page does not contain FIRST, which follows from the documented rule that a job prints the header written since the last job.

For the refusing printer, `lp_status` is 1 and lp should run once per job, so the count is 1 after the first job and 2 after the second. For "no_printing_system" and "no_default_printer" it stays 0 throughout. I put this number in `no_printer_case` as its own field. Deriving it from `lp_status` would work for the three present rows, but a stated number makes each row say what it expects. Where lp does run, I also read the second page it was given and look for SECOND, so that a refusal after an empty input would not count as a proper attempt.

The test that lp is started directly keeps its checks, now read from the first lp record. It first asserts that there was exactly one start, and this has to be an assertion that stops the test, since the following lines read files from that record. The comparison of the parent id with `getpid()` means the same as before, because the script still writes its own `$PPID`.

For lpstat I call `system_printer_set_up` directly instead of printing a page. Within a whole job the question might be asked more than once, for instance when the device is opened and again when the page is sent, and I do not want to fix that number. A single direct call should give one start with the argument `-d`, our process as parent, and no start of lp, because asking about the printer must not print anything.

The last gap is the transfer itself. A page is checked by its `%PDF-` opening and by its text, which says little about every byte arriving. I add a document of 300000 bytes that runs through all byte values again and again, including zero, line feed and the values above 127. On Linux a pipe normally holds 65536 bytes, so if the document travels through one, it cannot fit in a single filling. The comparison goes through `EXPECT_TRUE` on equality, since `EXPECT_EQ` would dump both strings on failure.

I leave one related situation alone: an lp that exits without reading its input. How the sender copes with the closed pipe is not stated by the spool header, so I would have to check it before a test could demand a result. The work here stays within what the headers promise, and the present checks on saved names, messages and file contents stay as they are.

@@ -1,5 +1,5 @@
 // Where a print job goes in a real run: to lp when a printer is set up
-// (stand-ins for lpstat and lp on PATH record how they were started),
+// (stand-ins for lpstat and lp on PATH record each of their starts),
 // otherwise to a new file in the working directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,9 +21,10 @@
 using print_reading::read_file;
 using print_reading::write_file;
 
-// Stand-in lpstat and lp: lpstat answers with lpstat_answer; lp writes its
-// arguments (one a line), its parent's process id and its input into log,
-// and exits with lp_status.
+// Stand-in lpstat and lp: lpstat answers with lpstat_answer; lp reads its
+// input and exits with lp_status. Each start of either gets a directory of
+// its own in log (lpstat-1, lp-1, lp-2 and so on) with the files args (one
+// argument a line), ppid (the parent's process id) and, for lp, input.
 struct print_system {
   print_reading::scratch_dir dir;
   fs::path bin = dir.path / "bin", log = dir.path / "log", work = dir.path / "work";
@@ -33,12 +34,27 @@
     fs::create_directories(log);
     fs::create_directories(work);
     if (!lpstat_answer.empty()) install("lpstat", "printf '%s' '" + lpstat_answer + "'\n");
-    install("lp", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (log / "args").string() +
-                      "'\necho $PPID > '" + (log / "ppid").string() + "'\ncat > '" +
-                      (log / "input").string() + "'\nexit " + std::to_string(lp_status) + "\n");
-  }
+    install("lp", "cat > \"$start/input\"\nexit " + std::to_string(lp_status) + "\n");
+  }
+  // The record of one start of the named program, counted from 1.
+  fs::path start(const std::string& name, int number) const {
+    return log / (name + "-" + std::to_string(number));
+  }
+  // How often the named program was started.
+  int starts(const std::string& name) const {
+    int count = 0;
+    while (fs::exists(start(name, count + 1))) ++count;
+    return count;
+  }
+  // The script records its start in a new directory, $start, then runs body.
   void install(const std::string& name, const std::string& body) {
-    write_file(bin / name, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
+    const std::string record = (log / (name + "-")).string();
+    write_file(bin / name,
+               "#!/bin/sh\nPATH=/usr/bin:/bin\nn=1\n"
+               "while [ -e '" + record + "'$n ]; do n=$((n + 1)); done\n"
+               "start='" + record + "'$n\nmkdir \"$start\"\n"
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$start/args\"\n"
+               "echo $PPID > \"$start/ppid\"\n" + body);
     fs::permissions(bin / name, fs::perms::owner_all);
   }
 };
@@ -69,18 +85,62 @@
   print_reading::working_dir here(system.work);
   print_job("HEADER LINE\n");
 
-  EXPECT_EQ(read_file(system.log / "args"), "-t\nTarnwick screen copy\n");
-  EXPECT_EQ(read_file(system.log / "ppid"), std::to_string(getpid()) + "\n") << "not started by us";
-  const fs::path page = system.log / "input";
+  ASSERT_EQ(system.starts("lp"), 1);
+  const fs::path lp = system.start("lp", 1);
+  EXPECT_EQ(read_file(lp / "args"), "-t\nTarnwick screen copy\n");
+  EXPECT_EQ(read_file(lp / "ppid"), std::to_string(getpid()) + "\n") << "not started by us";
+  const fs::path page = lp / "input";
   EXPECT_EQ(read_file(page).rfind("%PDF-", 0), 0u);
   EXPECT_NE(print_reading::pdf_text(page, system.dir.path).find("HEADER LINE"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(system.work)) << "nothing is saved when lp took the page";
+}
+
+TEST_F(printer_in_a_real_run, lpstat_is_started_directly_and_asked_for_the_default_printer) {
+  print_system system(default_printer, 0);
+  print_reading::search_path path(system.bin.string());
+  EXPECT_TRUE(system_printer_set_up());
+
+  ASSERT_EQ(system.starts("lpstat"), 1);
+  const fs::path lpstat = system.start("lpstat", 1);
+  EXPECT_EQ(read_file(lpstat / "args"), "-d\n");
+  EXPECT_EQ(read_file(lpstat / "ppid"), std::to_string(getpid()) + "\n") << "not started by us";
+  EXPECT_EQ(system.starts("lp"), 0) << "asking must not print";
+}
+
+TEST_F(printer_in_a_real_run, each_job_starts_lp_once_with_its_own_page) {
+  print_system system(default_printer, 0);
+  print_reading::search_path path(system.bin.string());
+  print_reading::working_dir here(system.work);
+  print_job("FIRST\n");
+  EXPECT_EQ(system.starts("lp"), 1);
+  print_job("SECOND\n");
+  ASSERT_EQ(system.starts("lp"), 2);
+
+  const std::string first =
+      print_reading::pdf_text(system.start("lp", 1) / "input", system.dir.path);
+  const std::string second =
+      print_reading::pdf_text(system.start("lp", 2) / "input", system.dir.path);
+  EXPECT_NE(first.find("FIRST"), std::string::npos) << first;
+  EXPECT_NE(second.find("SECOND"), std::string::npos) << second;
+  EXPECT_EQ(second.find("FIRST"), std::string::npos) << "the first header was printed again";
+}
+
+TEST_F(printer_in_a_real_run, lp_gets_a_long_binary_document_unchanged) {
+  print_system system(default_printer, 0);
+  print_reading::search_path path(system.bin.string());
+  std::string document;  // all byte values, and more than a pipe usually holds
+  for (int i = 0; i < 300000; ++i) document.push_back(static_cast<char>(i % 256));
+  EXPECT_TRUE(send_to_system_printer(document));
+
+  ASSERT_EQ(system.starts("lp"), 1);
+  EXPECT_TRUE(read_file(system.start("lp", 1) / "input") == document) << "lp got other bytes";
 }
 
 struct no_printer_case {
   const char* name;
   const char* lpstat_answer;  // "" for no lpstat at all
   int lp_status;
+  int lp_starts;  // for each job
 };
 
 class saving_without_printer : public printer_in_a_real_run,
@@ -93,21 +153,28 @@
   write_file(system.work / "tarnwick-print-001.pdf", "someone's file");
 
   std::string said = print_job("FIRST\n");
+  EXPECT_EQ(system.starts("lp"), GetParam().lp_starts);
   EXPECT_EQ(read_file(system.work / "tarnwick-print-001.pdf"), "someone's file");
   EXPECT_NE(said.find("tarnwick-print-002.pdf"), std::string::npos) << said;
   const fs::path saved = system.work / "tarnwick-print-002.pdf";
   EXPECT_NE(print_reading::pdf_text(saved, system.dir.path).find("FIRST"), std::string::npos);
 
   said = print_job("SECOND\n");
+  EXPECT_EQ(system.starts("lp"), 2 * GetParam().lp_starts);
+  if (GetParam().lp_starts > 0) {
+    const fs::path refused = system.start("lp", 2) / "input";
+    EXPECT_NE(print_reading::pdf_text(refused, system.dir.path).find("SECOND"), std::string::npos);
+  }
   EXPECT_NE(said.find("tarnwick-print-003.pdf"), std::string::npos) << said;
   EXPECT_NE(print_reading::pdf_text(saved, system.dir.path).find("FIRST"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     printers, saving_without_printer,
-    ::testing::Values(no_printer_case{"no_printing_system", "", 0},
-                      no_printer_case{"no_default_printer", "no system default destination\n", 0},
-                      no_printer_case{"lp_refuses_the_job", default_printer, 1}),
+    ::testing::Values(
+        no_printer_case{"no_printing_system", "", 0, 0},
+        no_printer_case{"no_default_printer", "no system default destination\n", 0, 0},
+        no_printer_case{"lp_refuses_the_job", default_printer, 1, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(printer_in_a_real_run, device_does_not_open_without_printer_and_writable_directory) {
